The document form tests use Python's plistlib to confirm from outside that a saved document is a standard property list, but that confirmation stops at the outer list. The archived graphics and the archived print settings are reported only as raw bytes, so a form whose inner archives no other reader could open would pass this outside check. Have the outside check open the inner archives as well and say which property list format each kind of entry has, or why it cannot be read. The check itself should also be shown to recognise bad entries.

The script inside `readWithPlistlib` parses the whole form with `plistlib.loads` and then prints a short summary. For the graphics it gathers `type(g).__name__`, and for the print settings it prints `type(form["printInfo"]).__name__`. Both are only Python type names, so an archive of any content comes out as `bytes`. The independent reader therefore vouches for the container and says nothing about what the container carries.

That matters because the inner archives are property lists in their own right. `KeyedArchiver::archivedData` and `SequentialArchiver::archivedData` are both declared to give a binary property list. The project's own readers unpack them in these tests, but a writer and a reader from the same project can share a mistake and still agree with each other. plistlib is here to rule out exactly that, and at present it rules it out for one layer only.

A concrete input shows the gap. Take a form whose `printInfo` is the eight bytes `bplist00` and nothing more. The present script prints `bytes` for it, the same word it prints for a sound archive. With the new script the entry goes through `plistlib.loads`, which rejects it because there is no trailer, and the summary says `bytes:InvalidFileException`. A sound archive gives `bytes:binary`.

I keep the word `bytes` in front of the new information instead of replacing it. The current expectations already pin that the entries are stored as data and not as nested dictionaries or strings, and that must stay checked. An entry that is not `bytes` is still named by its type alone, so a string among the graphics prints `str` as it does today.

Looking only at the first eight bytes of each entry would be a smaller change, but it would accept the truncated archive above. Parsing first and naming the format afterwards catches both damage and a wrong format. The outer list already follows this order: it is loaded, and then its prefix decides between `binary` and `xml`. I put that prefix test into one small Python function, so the outer and inner lists are judged by the same rule.

When an inner archive fails to parse, I catch the exception and print its class name. Letting it escape would also fail the comparison, since error output joins the result, but the traceback would hide the version, the count and the state of the other entries. The catch covers `Exception` because plistlib raises different classes for binary and XML damage. A failure of the outer list still ends in a traceback, because without the outer list there is nothing to summarise.

The summary still collects the kinds of graphics entries in a set. Three sound archives therefore print a single `bytes:binary`, and one bad archive among them adds a second word separated by a comma, which breaks the comparison. The separate count of entries stays, and an empty array still prints `-`. The set does not say which entry is bad, but that is enough for a failing test to point at the right part of the form.

The two document tests change only in what they expect. For the empty document, `binary 2 0 - bytes` becomes `binary 2 0 - bytes:binary`. For the document with a shape, a line and a text, `binary 2 3 bytes bytes` becomes `binary 2 3 bytes:binary bytes:binary`. Both are stricter than before, and both follow from the declared output of the two archivers. The comments beside them have to explain the longer words, and so do the description of the reader and the opening comment.

Once the script can report trouble, something should show that it does. Both document tests expect the good answer, so a slip in the script that always printed `bytes:binary` would go unnoticed. I add a test that feeds the reader a hand-written XML form of version 1. Its three graphics entries are plain text stored as data, a small XML list stored as data, and a loose string. Its `printInfo` is the bare `bplist00` prefix.

The expected line for that form is `xml 1 3 bytes:InvalidFileException,bytes:xml,str bytes:InvalidFileException`. The order of the three words is fixed because the script sorts them, and the capital `I` comes before the small `x`. The form has to begin directly with `<plist`, since plistlib recognises XML by its first characters, so the raw string has no leading line break. The data entries are filled in with `toBase64`, which keeps the readable text in the test instead of an encoded literal.

One dependency still has to be checked. If the keyed archives contain UID references, plistlib needs Python 3.8 or later to read them, and an older interpreter would report an exception name for sound archives. Any current `python3` is probably new enough. The saved bytes are untouched by all of this, since only the tests look deeper.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes a document is saved as: a binary property list with a version, an array of
  * archived graphics and the archived print settings. dataOfType produces the form, Python's
- * plistlib confirms from outside that it is a standard list, and the project's own readers then
- * unpack the inner archives to compare values and order.
+ * plistlib confirms from outside that it is a standard list and that the archives inside it are
+ * standard lists too, and the project's own readers then unpack the inner archives to compare
+ * values and order.
  */
 #include "GraphicTestDoubles.h"
 #include "model/SKTDocument.h"
@@ -18,15 +19,30 @@
 namespace {
 
 // The form as Python's plistlib reads it: "<format> <version> <graphics> <kinds of the
-// graphics entries> <kind of printInfo>", or what went wrong.
+// graphics entries> <kind of printInfo>", or what went wrong. The kind of an entry stored as
+// data is "bytes:" and the format of the property list in it, or the name of the exception
+// plistlib raises when it holds none; the kind of any other entry is its Python type.
 QString readWithPlistlib(const QByteArray& data) {
     static const char* const script = R"(
 import plistlib, sys
 data = sys.stdin.buffer.read()
 form = plistlib.loads(data)
-kinds = sorted({type(g).__name__ for g in form["graphics"]})
-print("binary" if data.startswith(b"bplist00") else "xml", form["version"], len(form["graphics"]),
-      ",".join(kinds) or "-", type(form["printInfo"]).__name__)
+
+def list_format(value):
+    return "binary" if value.startswith(b"bplist00") else "xml"
+
+def kind(value):
+    if not isinstance(value, bytes):
+        return type(value).__name__
+    try:
+        plistlib.loads(value)
+    except Exception as error:
+        return "bytes:" + type(error).__name__
+    return "bytes:" + list_format(value)
+
+kinds = sorted({kind(g) for g in form["graphics"]})
+print(list_format(data), form["version"], len(form["graphics"]),
+      ",".join(kinds) or "-", kind(form["printInfo"]))
 )";
     QProcess python;
     // Error output joins the result, so a Python traceback shows up in the failed comparison.
@@ -43,6 +59,26 @@
 
 } // namespace
 
+TEST(PlistlibReader, TellsInnerListsFromDataThatHoldsNoneAndFromOtherEntries) {
+    // Written by hand: the document tests below only ever expect sound archives, so this one shows
+    // that the reader reports the others. plistlib knows XML by its first characters, hence no line
+    // break before the first tag.
+    QByteArray form = R"(<plist version="1.0"><dict>
+<key>version</key><integer>1</integer>
+<key>graphics</key><array>
+<data>@text@</data><data>@list@</data><string>loose</string>
+</array>
+<key>printInfo</key><data>@prefix@</data>
+</dict></plist>)";
+    form.replace("@text@", QByteArray("not a list").toBase64());
+    form.replace("@list@", QByteArray("<plist version=\"1.0\"><array/></plist>").toBase64());
+    // The opening bytes of a binary list alone do not make one.
+    form.replace("@prefix@", QByteArray("bplist00").toBase64());
+    EXPECT_EQ(readWithPlistlib(form),
+              QStringLiteral("xml 1 3 bytes:InvalidFileException,bytes:xml,str "
+                             "bytes:InvalidFileException"));
+}
+
 TEST(DocumentForm, AnEmptyDocumentIsWrittenWithVersionTwoAndItsPrintSettingsUnderBothTypeNames) {
     ScopedMainWindow window;
     SKTDocument document;
@@ -51,8 +87,8 @@
     const DocumentData form = document.dataOfType(SKTDocumentNewTypeName);
     ASSERT_FALSE(form.error) << form.error->localizedFailureReason.toStdString();
     // A binary list of version 2 with 0 graphics, "-" because there are no entry kinds, and print
-    // settings stored as raw bytes.
-    EXPECT_EQ(readWithPlistlib(form.data), QStringLiteral("binary 2 0 - bytes"));
+    // settings stored as data that is a binary list itself.
+    EXPECT_EQ(readWithPlistlib(form.data), QStringLiteral("binary 2 0 - bytes:binary"));
     EXPECT_EQ(document.dataOfType(SKTDocumentOldTypeName).data, form.data);
 
     // The print settings, archived in sequence.
@@ -87,8 +123,9 @@
 
     const DocumentData form = document.dataOfType(SKTDocumentNewTypeName);
     ASSERT_FALSE(form.error) << form.error->localizedFailureReason.toStdString();
-    // The script gathers kinds in a set, so three entries of raw bytes print a single "bytes".
-    EXPECT_EQ(readWithPlistlib(form.data), QStringLiteral("binary 2 3 bytes bytes"));
+    // The script gathers kinds in a set, so three archives that are binary lists print a single
+    // "bytes:binary"; one that is not would add a second kind.
+    EXPECT_EQ(readWithPlistlib(form.data), QStringLiteral("binary 2 3 bytes:binary bytes:binary"));
 
     const std::optional<tw::PlistValue> root = tw::plistFromData(form.data);
     ASSERT_TRUE(root);
